The code that builds a filled image says several things twice. The horizontal and vertical fills repeat the same edge arithmetic and the same quad call. The radial fill spells out a start angle per origin although the origins are evenly spaced quarter turns, sorts its breakpoints by hand around a reserved first entry, and works out shared border points twice. This makes the geometry harder to check and lets paired branches drift apart. Please simplify it so that each of these rules is stated once. The meshes must stay as they are, including the treatment of unknown origins.

The Horizontal and Vertical cases do the same job on different axes. Each compares `fillOrigin` with its far edge, moves either `lo` or `hi` by the filled length, pushes a quad and breaks. The only real differences are the component, the rectangle's dimension and the enumerator. A correction to one case therefore has to be repeated by hand in the other, and a missed copy would show up in only one fill direction.

In `radial`, the start angle comes from a switch with five branches, two of which give the same value. Yet `Origin360Bottom`, `Origin360Right`, `Origin360Top` and `Origin360Left` are numbered 0 to 3, and their angles are -pi/2, 0, pi/2 and pi. That is one rule, `(origin - Origin360Right) * pi/2`, written out as a table. The default branch adds a second rule: any other value means the bottom.

The breakpoints carry an avoidable complication too. `cuts[0]` always holds 0, so the nested insertion sort has to begin behind it, and a comment has to explain why. The loop that emits triangles then calls `borderPoint` for both ends of each segment, although the end of one segment is the start of the next. The leading zero exists only to give the first segment a beginning.

For the straight fills I want a small helper, `fillSpan`, that takes the two ends by reference, the filled length and a flag saying which end stays fixed. I pass `r.width * fillAmount_` or `r.height * fillAmount_` rather than letting the helper derive the length from `hi - lo`. In floating point, `(x + width) - x` need not equal `width`, and a refactor should not introduce that rounding. Indexing the vectors by an axis number would also remove the repetition, but named components next to the named origins are easier to read.

The switch over `fillMethod` stays, because it keeps the three methods visible and lets the compiler point out a missing enumerator. The two straight cases now only adjust `lo` and `hi` and then break, so one `pushRectQuad` call after the switch serves both. The Radial360 case has to return instead of breaking, since otherwise it would draw a full rectangle on top of its fan.

For the angle, `startAngle` first maps anything outside the four known origins to `Origin360Bottom` and then applies the quarter-turn formula. `fillOrigin` is a plain public `int`, so the fallback matters and has to survive: an origin of 7 gives -pi/2 under the default branch and gives -pi/2 under the new check. Origin 3 gives 2 * (pi/2), which is pi as before, because halving and doubling a float of this size is exact.

If the first border point is computed before the loop, the zero entry has no purpose. `cuts` then holds at most four corners and the end of the sweep, so five elements are enough, and `std::sort` can take the whole filled range before `sweep` is appended. Its header is probably included already, since the existing code calls `std::min`. With a very small amount there may be no corner at all; the sort then gets an empty range, and the loop emits a single triangle.

Take a 100x100 rectangle centred on the origin, filled to 0.5 clockwise from the bottom. The sweep is pi, and the corners that fall inside it lie at pi/4 and 3pi/4, found in the opposite order. Today `cuts` becomes 0, pi/4, 3pi/4, pi, and three triangles come from six `borderPoint` calls. Under the new code `cuts` is pi/4, 3pi/4, pi, and the same three triangles come from four calls. Apart from rounding, their border points run through (0, -50), (-50, -50), (-50, 50) and (0, 50) in both versions. The first point uses `start` directly, which equals the old `start + dir * 0`.

For the straight fills, take the same rectangle at 0.25. With `OriginRight`, `lo.x` becomes 50 - 25 = 25 and `hi.x` stays 50; with `OriginLeft`, `hi.x` becomes -50 + 25 = -25 and `lo.x` stays -50. `fillSpan` gives the same pairs, and Vertical does the same on y. An origin that matches neither far edge still fills from the low side, because the flag is the same equality test as before.

The public interface does not move, so the health bars, progress bars and revive fills that call `setFillAmount` are unaffected. Tests should pin down both origins of each straight method, the four radial origins in both directions, and an out-of-range radial origin matching the bottom. A radial case should also check the vertex count, nine for the half fill above, and that each triangle begins at the border point where the previous one ended. One more check is that a partial radial fill contains no extra quad, since that is what a `break` in place of the `return` would cause.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// Shortens the span lo..hi to the given length; the hi end stays in place when fromHigh, else lo.
+void fillSpan(float& lo, float& hi, float length, bool fromHigh) {
+    if (fromHigh) lo = hi - length;
+    else hi = lo + length;
+}
+
+// The angle a radial fill starts at. The origins count quarter turns anticlockwise from the bottom,
+// and the right lies at angle 0; an unknown origin reads as the bottom.
+float startAngle(int origin) {
+    if (origin < Origin360Bottom || origin > Origin360Left) origin = Origin360Bottom;
+    return static_cast<float>(origin - Origin360Right) * (glm::pi<float>() / 2);
+}
+
 // Where a ray from the centre at this angle leaves the rectangle.
 glm::vec2 borderPoint(const Rect& r, float angle) {
     glm::vec2 c = r.center(), half = r.size() * 0.5f;
@@ -37,21 +50,13 @@
 }
 
 void radial(std::vector<UiVertex>& out, const Rect& r, float amount, int origin, bool clockwise, glm::vec4 color) {
-    const float pi = glm::pi<float>(), tau = 2 * pi;
-    float start = 0;
-    switch (origin) {
-        case Origin360Bottom: start = -pi / 2; break;
-        case Origin360Right: start = 0; break;
-        case Origin360Top: start = pi / 2; break;
-        case Origin360Left: start = pi; break;
-        default: start = -pi / 2; break;
-    }
+    const float tau = 2 * glm::pi<float>();
+    float start = startAngle(origin);
     float dir = clockwise ? -1.f : 1.f;
     float sweep = amount * tau;
     // Between breakpoints the border is straight, so one triangle each is exact.
-    float cuts[6];
+    float cuts[5];
     int n = 0;
-    cuts[n++] = 0;
     glm::vec2 half = r.size() * 0.5f;
     float corners[4] = {std::atan2(half.y, half.x), std::atan2(half.y, -half.x), std::atan2(-half.y, -half.x),
                         std::atan2(-half.y, half.x)};
@@ -63,19 +68,20 @@
         if (s < 0) s += tau;
         if (s > 0 && s < sweep) cuts[n++] = s;
     }
-    // cuts[0] is the start and stays in front, so sorting begins behind it.
-    for (int i = 2; i < n; ++i)  // at most four corners: a plain insertion sort
-        for (int j = i; j > 1 && cuts[j - 1] > cuts[j]; --j) std::swap(cuts[j - 1], cuts[j]);
-    // The last of at most six entries: the start, four corners and the end.
+    std::sort(cuts, cuts + n);
+    // The last of at most five entries: four corners and the end.
     cuts[n++] = sweep;
     glm::vec2 c = r.center();
     auto vertex = [&](glm::vec2 p) {
         glm::vec2 uv{r.width != 0 ? (p.x - r.x) / r.width : 0.f, r.height != 0 ? (p.y - r.y) / r.height : 0.f};
         return UiVertex{p, color, uv};
     };
-    for (int i = 0; i + 1 < n; ++i) {
-        glm::vec2 a = borderPoint(r, start + dir * cuts[i]), b = borderPoint(r, start + dir * cuts[i + 1]);
-        out.insert(out.end(), {vertex(c), vertex(a), vertex(b)});
+    // Each triangle begins at the border point where the one before it ended.
+    glm::vec2 from = borderPoint(r, start);
+    for (int i = 0; i < n; ++i) {
+        glm::vec2 to = borderPoint(r, start + dir * cuts[i]);
+        out.insert(out.end(), {vertex(c), vertex(from), vertex(to)});
+        from = to;
     }
 }
 
@@ -97,19 +103,16 @@
         case FillMethod::Horizontal:
             // Any origin other than OriginRight fills from the left. At 0.25 of a width of 100,
             // the right-hand fill starts 25 before the right edge.
-            if (fillOrigin == OriginRight) lo.x = hi.x - r.width * fillAmount_;
-            else hi.x = lo.x + r.width * fillAmount_;
-            detail::pushRectQuad(out, r, lo, hi, color);
+            fillSpan(lo.x, hi.x, r.width * fillAmount_, fillOrigin == OriginRight);
             break;
         case FillMethod::Vertical:
-            if (fillOrigin == OriginTop) lo.y = hi.y - r.height * fillAmount_;
-            else hi.y = lo.y + r.height * fillAmount_;
-            detail::pushRectQuad(out, r, lo, hi, color);
+            fillSpan(lo.y, hi.y, r.height * fillAmount_, fillOrigin == OriginTop);
             break;
         case FillMethod::Radial360:
             radial(out, r, fillAmount_, fillOrigin, fillClockwise, color);
-            break;
+            return;
     }
+    detail::pushRectQuad(out, r, lo, hi, color);
 }
 
 }  // namespace engine
